The file dialog uses its filter only to list names. Given "/films/trip.mpg" and "Avi|*.AVI|Mpg|*.MPG|All|*.*", it opens on Avi, so the starting file is hidden. Saving as "group" under a type such as "*.AVI" gives a name without an extension, and "*.*" hides names without a dot, although FileNameMatches accepts them.

The dialog should open on the first type that matches the starting file. A name saved without an extension should get the current type's extension, where its patterns give a definite one. "*.*" should list every file, even if the entry then reads "*". FileDialogNameFilters and FileNameMatches must return what they return today.

ShowReal currently turns the filter into strings through FileDialogNameFilters, hands them to setNameFilters and has no further use for them. Nothing in it calls selectNameFilter or setDefaultSuffix, so the dialog opens on the first entry whatever the starting file is, and a typed name comes back as it was typed. The filter says which kinds of file the caller works with, but the dialog uses that knowledge for listing alone.

The first consequence shows up with a starting file. With the filter "Avi|*.AVI|Mpg|*.MPG|Mov|*.MOV|All|*.*" and the file "/films/trip.mpg", the present lines set the directory to "/films" and call selectFile with "trip.mpg", while the entry in force is still "Avi (*.AVI)". The user sees a folder in which the file that the dialog is supposed to start with is missing from the list. The calls that choose a movie pass just such a filter, so this is an ordinary case.

The second consequence concerns saving. With kSave the dialog is put into AcceptSave mode and nothing else is set up. If the user types "group" while the entry is "Avi (*.AVI)", the answer ends in "group". The next dialog with the same filter then does not list that file under Avi. The export of a group in the favourites window saves with a filter, so a missing extension probably matters there too.

The third one is a disagreement inside this code. FileNameMatches treats "*.*" as every file, including one without an extension, and its comment says so. ShowReal passes "*.*" to QFileDialog unchanged, and as far as I know Qt takes it as an ordinary wildcard on this platform, which needs a dot in the name. "README" therefore matches according to FileNameMatches but is missing from the list. This has to be settled together with the choice of the opening entry, because otherwise I would open on "All" for "README" and still not show it.

All three need the patterns themselves and not the finished strings. I could parse "Avi (*.AVI *.DIVX)" back into patterns, but a description may contain parentheses of its own, and the code would be undoing what it did a moment earlier. I prefer to parse the filter once into a small FileType, which holds a description and its patterns, and to derive the name filter strings from that. FileDialogNameFilters then becomes a loop over FileTypes and NameFilter, and FileNameMatches shares SplitPatterns and MatchesAny with the dialog.

The two public functions must not change their results. FileTypes keeps the pairing of even and odd pieces, drops a description whose patterns are all blank, and falls back to the description "All Files" with the pattern "*.*" when no type is left. For "Avi|*.AVI; *.DIVX|Raw|" the present loop gives the single string "Avi (*.AVI *.DIVX)", and the new path gives the same one. An empty filter still gives "All Files (*.*)". An empty pattern list still matches nothing, because SplitPatterns returns no element for it.

The replacement of "*.*" by "*" therefore belongs in ShowReal, on its own list of types. FileDialogNameFilters keeps reporting "*.*", which callers and tests may compare literally. The visible effect is that the entry in the dialog reads "All (*)" instead of "All (*.*)". I accept that, since the text is now also what Qt filters by, and it says correctly that each name is listed.

For the opening entry I take the first type that matches the starting name, using the same case-blind matching as FileNameMatches. With "trip.mpg" and the four entries above, Avi fails and Mpg matches, so opening becomes 1 and the dialog shows "Mpg (*.MPG)". If "All" comes first in a filter, it already shows the file and stays selected. If nothing matches, index 0 remains, which is the entry in force today. An empty name also gives index 0, so a path without a file name does not drift to the catch-all entry.

Saving needs one exception. A starting name such as "group" has no extension, so among these entries only "All" would match it. Opening there would lose the very extension that the user needs. When saving, OpeningType therefore leaves a name without a dot at the first type, whose extension then completes it. When opening a file, "README" does go to "All", because there the aim is to make the existing file visible.

The extension comes from the first pattern of the form "*.ext" whose extension contains no wildcard. "*.AVI" gives "AVI", spelled as the filter spells it, so "group" becomes "group.AVI". "*.m*" and "*" give nothing, and then the typed name stays untouched. I leave the appending to setDefaultSuffix instead of adding the bytes to chosen after exec. Qt then knows the full name while the dialog is still open, so its question about overwriting should refer to the file that is really written. It also leaves a name that already has an extension alone.

The user can switch the entry while the dialog is open, so one suffix set at the start would go stale. I connect filterSelected to the same lambda that sets the first suffix. It finds the entry by its text, and two entries with identical text have identical patterns, so the first index is good enough. The lambda holds references to locals of ShowReal, which is safe because the signal is only of interest while exec runs in that same function.

Two details of Qt shape the code. QFileDialog stores name filters in simplified form, so a description with a double space would not be found again if I kept the raw text. I therefore simplify the strings before they go into filters, and the comparison works on equal text. The entry must also be selected before selectFile, because in save mode changing the entry can make Qt rewrite the extension of a name that is already in the edit field.

The views in FileType point into the filter text. In ShowReal that is r.filter, which belongs to the request and outlives the dialog, and the fallback uses string literals. In FileDialogNameFilters the types are used up within the loop while the argument is still valid. No view is kept beyond these calls, so copying the patterns into strings would gain nothing.

Existing checks on FileDialogNameFilters and FileNameMatches should hold as they stand, and they pin the shared parsing. Scripted answers do not pass through ShowReal, so they gain no extension and recorded requests are unaffected. A test of the new behaviour needs a QApplication and a timer that inspects the open QFileDialog. It should check that "trip.mpg" opens on the Mpg entry, that saving "group" under "*.AVI" returns a name ending in "group.AVI", that switching to "All" stops the completion, and that "README" is listed under "All".

@@ -3,7 +3,8 @@
  * request and hands it to the installed responder, or to a QFileDialog when none is set. It writes
  * the answer into the caller's string and, unless told to keep it, makes the folder of the first
  * chosen file the current directory. FileNameMatches applies the same patterns with a case-blind
- * glob. ScriptedFileDialogs swaps in a responder that records requests and replays queued answers,
+ * glob. In the QFileDialog the filter also picks the type to open on and completes a saved name.
+ * ScriptedFileDialogs swaps in a responder that records requests and replays queued answers,
  * and puts the previous one back when destroyed.
  */
 #include "runtime/ui/file_dialog.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/window/native_window.h"
@@ -45,6 +47,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The patterns of a ";"-separated list without blanks around them; blank ones are skipped.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view p : Split(list, ';')) {
+    p = Trim(p);
+    if (!p.empty()) patterns.push_back(p);
+  }
+  return patterns;
 }
 
 bool Glob(std::string_view name, std::string_view pattern) {
@@ -71,22 +83,88 @@
   return p == pattern.size();
 }
 
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view p) {
+    // "*.*" means every file, also one without an extension.
+    return p == "*.*" || p == "*" || Glob(name, p);
+  });
+}
+
+// One description of a filter with its patterns; both view the filter text.
+struct FileType {
+  std::string_view description;
+  std::vector<std::string_view> patterns;  // at least one
+};
+
+// Always yields at least one type; an empty filter gives "All Files" with "*.*".
+std::vector<FileType> FileTypes(std::string_view filter) {
+  std::vector<FileType> types;
+  std::vector<std::string_view> parts = Split(filter, '|');
+  // Descriptions sit at even places and pattern lists at odd ones; a description whose patterns
+  // are all blank is dropped, so "Avi|*.AVI; *.DIVX|Raw|" gives only the type "Avi".
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::vector<std::string_view> patterns = SplitPatterns(parts[i + 1]);
+    if (!patterns.empty()) types.push_back(FileType{Trim(parts[i]), std::move(patterns)});
+  }
+  if (types.empty()) types.push_back(FileType{"All Files", {"*.*"}});
+  return types;
+}
+
+// The form QFileDialog takes, e.g. "Avi (*.AVI *.DIVX)".
+std::string NameFilter(const FileType& type) {
+  std::string patterns;
+  for (std::string_view p : type.patterns) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += p;
+  }
+  return std::string(type.description) + " (" + patterns + ")";
+}
+
 // Uses Qt's file name encoding, the one decodeName reverses for the starting file.
 std::string Bytes(const QString& s) {
   QByteArray b = QFile::encodeName(s);
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The extension of the first "*.ext" pattern without further wildcards; empty when there is none.
+std::string DefaultSuffix(const FileType& type) {
+  for (std::string_view p : type.patterns) {
+    if (!p.starts_with("*.")) continue;
+    p.remove_prefix(2);
+    if (!p.empty() && p.find_first_of("*?[") == std::string_view::npos) return std::string(p);
+  }
+  return {};
+}
+
+// Index of the first type that matches the starting file `name`, or 0 when none does.
+size_t OpeningType(const std::vector<FileType>& types, std::string_view name, bool saving) {
+  // A name to save that has no extension yet stays with the first type, which supplies one.
+  if (name.empty() || (saving && name.find('.') == std::string_view::npos)) return 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (MatchesAny(name, types[i].patterns)) return i;
+  }
+  return 0;
+}
+
 std::optional<std::string> ShowReal(const FileDialogRequest& r) {
   // A missing QApplication counts as a cancel.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
   QFileDialog dialog(QApplication::activeWindow(), platform::BytesToQString(r.title));
+  std::vector<FileType> types = FileTypes(r.filter);
+  size_t opening = 0;  // index of the type the dialog opens on
   QStringList filters;
-  for (const std::string& f : FileDialogNameFilters(r.filter)) filters << platform::BytesToQString(f);
+  for (FileType& type : types) {
+    // QFileDialog takes "*.*" literally and would leave out names without a dot.
+    std::replace(type.patterns.begin(), type.patterns.end(), std::string_view("*.*"),
+                 std::string_view("*"));
+    // The dialog keeps its name filters simplified; equal text lets them be found again.
+    filters << platform::BytesToQString(NameFilter(type)).simplified();
+  }
   dialog.setNameFilters(filters);
   // Patterns such as "*.AVI" must also find "movie.avi".
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  if (r.flags & file_dialog_flag::kSave) {
+  const bool saving = (r.flags & file_dialog_flag::kSave) != 0;
+  if (saving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   } else {
     dialog.setFileMode((r.flags & file_dialog_flag::kMultiple) ? QFileDialog::ExistingFiles
@@ -97,9 +175,22 @@
     if (start.isDir()) {
       dialog.setDirectory(start.absoluteFilePath());
     } else {
+      // The type goes first: changing it later could alter the extension of the selected name.
+      opening = OpeningType(types, Bytes(start.fileName()), saving);
+      dialog.selectNameFilter(filters.at(static_cast<int>(opening)));
       dialog.setDirectory(start.absolutePath());
       dialog.selectFile(start.fileName());
     }
+  }
+  if (saving) {
+    // A name typed without an extension gets that of the current type, also after a switch.
+    auto complete = [&](const QString& filter) {
+      auto at = filters.indexOf(filter);
+      std::string suffix = at < 0 ? std::string() : DefaultSuffix(types[static_cast<size_t>(at)]);
+      dialog.setDefaultSuffix(platform::BytesToQString(suffix));
+    };
+    complete(filters.at(static_cast<int>(opening)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Each selected path becomes native-separator bytes, joined by commas in the dialog's order,
@@ -116,33 +207,13 @@
 
 std::vector<std::string> FileDialogNameFilters(std::string_view filter) {
   std::vector<std::string> out;
-  std::vector<std::string_view> parts = Split(filter, '|');
-  // Descriptions sit at even places and pattern lists at odd ones; a description whose patterns
-  // are all blank is dropped, so "Avi|*.AVI; *.DIVX|Raw|" gives only "Avi (*.AVI *.DIVX)".
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
-    for (std::string_view p : Split(parts[i + 1], ';')) {
-      p = Trim(p);
-      if (p.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += p;
-    }
-    if (patterns.empty()) continue;
-    out.push_back(std::string(Trim(parts[i])) + " (" + patterns + ")");
-  }
-  if (out.empty()) out.emplace_back("All Files (*.*)");
+  for (const FileType& type : FileTypes(filter)) out.push_back(NameFilter(type));
   return out;
 }
 
 bool FileNameMatches(std::string_view name, std::string_view patterns) {
   // An empty list matches nothing, as its single empty piece is skipped.
-  for (std::string_view p : Split(patterns, ';')) {
-    p = Trim(p);
-    // "*.*" means every file, also one without an extension.
-    if (p == "*.*" || p == "*") return true;
-    if (!p.empty() && Glob(name, p)) return true;
-  }
-  return false;
+  return MatchesAny(name, SplitPatterns(patterns));
 }
 
 bool FileDialog(std::string_view title, std::string& file, std::string_view filter,
